`insert` sends its rows in parts of at most 64 MiB of vectors, and that size is fixed at build time. Machines with little memory to spare may want smaller parts, and roomy ones larger, while a small test cannot reach an insert of several parts at all. Let the environment variable `QX_MPI_PART_BYTES`, as rank 0 has it, set the size in bytes. Unset or empty, it should leave today's size. A part always has at least one row. If the value is not a positive whole number, a non-empty insert should be refused on every rank before any row is sent.

The size of a part comes from one constant, `kBytesPerPart`, which is 2^26 bytes. `insert` divides it by four bytes times `dim_`, raises the result to at least 1, and uses that as the `step` of its loop. The comment there gives the purpose: what a rank holds for a moment should have a bound. The bound exists, but whoever runs the program has no say in it.

That matters in two directions. Where several ranks share a machine with little free memory, 64 MiB of vectors in flight may be more than they want; where memory is plentiful, larger parts mean fewer rounds of communication. The constant also makes the loop hard to exercise. At dimension 128 a part is 131,072 rows, so the second pass only happens with 131,073 rows or more, and a test with a few dozen rows never gets there.

An extra argument to `insert` or to the constructor would be the other obvious way, but it would change the class's declaration and put a deployment question into every calling program. The right size depends on the machine and not on the data, so an environment variable fits better. I name it `QX_MPI_PART_BYTES` and count in bytes, because the existing constant is in bytes and the memory bound is then independent of the dimension.

The ranks must agree on the step, since each of them runs the same loop and a different step would give a different number of collective calls. Launchers do not always pass the same environment to every process, so reading the variable on each rank is unsafe. `insert` already obtains `count` through `ranks_.from_root`, which runs a step on rank 0 and gives its result, or its error, to all ranks. I use it for the step as well, which makes rank 0's environment the only one that counts. The price is one more small broadcast for each insert that has rows.

Parsing should be strict. `std::from_chars` must consume the whole text and give a value of at least 1, so "64M", "-5", "0" and a number beyond 64 bits are all refused with a message that quotes the value. Silently falling back to the default would hide a typing error in a job script. An empty value counts as unset, which is how a script often clears a variable. The step is found before the loop starts, so a refusal happens before any part goes out. An insert of no rows returns earlier and does not look at the variable.

The quotient needs limits at both ends. The lower one stays: 100 bytes at dimension 128 give 100 / 512 = 0, which becomes 1 row. A new upper one is necessary because the value may now be huge. With 2^50 bytes at dimension 128 the quotient is 2^41 rows, while the engine's insert takes its row count in 32 bits. I therefore cap a part at 2^31 - 1 rows. The default never reaches that cap, because even at dimension 1 it gives 2^24 rows.

Take 25 rows of dimension 128. Today the step is 131,072, so the loop makes one pass with all 25 rows, whatever the environment says. With `QX_MPI_PART_BYTES=5120` the step becomes 5120 / 512 = 10, and the loop makes three passes of 10, 10 and 5 rows. With the variable unset, the step is still 131,072 and there is still one pass.

A test should set the variable to a few rows' worth, insert several times that many, and compare searches with those of an index filled under the default; the results should be identical. It should include an id that occurs in two different parts, since that is where splitting could probably show. Another case should set "64M" and check that every rank throws `InvalidArgument`, and that the same insert succeeds once the variable is cleared. A value set only on a rank other than 0 should have no effect.

@@ -2,15 +2,23 @@
 #include "sharded_index.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "support.hpp"
 
 namespace qx {
 namespace {
 
-// For example, with dim 128 a part is 2^26 / 512 = 131,072 rows.
+// The bytes of vectors in a part of an insert, unless the environment says otherwise. For example,
+// with dim 128 a part is 2^26 / 512 = 131,072 rows.
 constexpr std::int64_t kBytesPerPart = std::int64_t{1} << 26;
+// The environment variable that replaces kBytesPerPart. Only rank 0's counts.
+constexpr const char* kPartBytesVariable = "QX_MPI_PART_BYTES";
 
 // The dimension must be equal on all ranks (least equals most) and at least 1.
 std::int32_t agreed_dim(const Communicator& ranks, std::int32_t dim) {
@@ -20,6 +28,27 @@
           " on another");
   require(dim >= 1, "the dimension is ", dim, ", and must be 1 or more");
   return dim;
+}
+
+// What the environment sets, or kBytesPerPart where the variable is unset or empty. Anything but a
+// whole number of at least 1 is refused, so that a typing error does not pass for the default.
+std::int64_t bytes_per_part() {
+  const char* const set = std::getenv(kPartBytesVariable);
+  if (set == nullptr) return kBytesPerPart;
+  const std::string_view text(set);
+  if (text.empty()) return kBytesPerPart;
+  std::int64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  require(error == std::errc() && stop == end && bytes >= 1, kPartBytesVariable, " is \"", set,
+          "\", and must be a whole number from 1 to 2^63 - 1");
+  return bytes;
+}
+
+// At least one row, however wide, and no more than the engine and MPI count in 32 bits.
+std::int64_t rows_per_part(std::int32_t dim) {
+  constexpr std::int64_t kMostRows = std::numeric_limits<std::int32_t>::max();
+  return std::clamp<std::int64_t>(bytes_per_part() / (4 * std::int64_t{dim}), 1, kMostRows);
 }
 
 }  // namespace
@@ -128,8 +157,9 @@
     return rows;
   });
   if (count == 0) return;
-  // In parts, so that what a rank holds for a moment has a bound.
-  const std::int64_t step = std::max<std::int64_t>(1, kBytesPerPart / (4 * std::int64_t{dim_}));
+  // In parts, so that what a rank holds for a moment has a bound. Rank 0 gives the size of a part,
+  // since the environments of the ranks may differ and all must make the same number of steps.
+  const std::int64_t step = ranks_.from_root([&] { return rows_per_part(dim_); });
   for (std::int64_t first = 0; first < count; first += step) {
     const std::int64_t rows = std::min(step, count - first);
     const bool gives = ranks_.is_root();
